The round-trip test in PageRoundTrip is meant to prove that the flattened page is not blank where its layers show, but its tone and ink checks compare two places on one page. The paper's colour ramp already makes those places differ, so both checks pass even if the tone or the ink is never drawn. A layer or vector object that draws nothing could then be lost in the file unnoticed. The test should fail when any layer or vector object is missing from the flattened page, or when the clipped layer shows outside the tone.

The round trip compares two pictures of the same page, one flattened from the document that was saved and one from the document opened from the file. That comparison only says something about a layer if the layer is in the first picture. If the tone or a text drew nothing, both pictures would lack it, and the file could drop it without a single differing byte. The checks under the comment "The page is not blank where each layer shows" are there to close that hole, and they do not.

The cause is the paper. Its ramp takes red from `x * 255 / kPageW` and green from `y * 255 / kPageH`, with the constants 420 and 310, so two pixels far enough apart already have different colours on bare paper. Both checks compare two different places of one flattened page, and in both cases the ramp alone supplies the difference.

Take the ink check, which compares (200, 250) with (201, 250). On bare paper the first is 0xFF79CD30, because 200 * 255 / 420 is 121, and the second is 0xFF7ACD30, because 201 * 255 / 420 is 122. Without any ink, `EXPECT_NE` still passes by one step of red. The tone check compares (100, 120) with (100, 20), which on bare paper are 0xFF3C6230 and 0xFF3C1030, so it passes without any tone as well. The clipped layer, the multiplying layer and the vector layer have no check of this kind at all.

The sound comparison is the same place in two pages that differ by one layer. Then the ramp cancels out, and any difference belongs to that layer. With the ink drawn, (201, 250) changes when the ink layer goes, so `CountDiffering` over that single pixel gives 1 and the check passes. With the ink missing, the pixel is the same in both pages, the count is 0, and the check fails as it should.

I could instead pick two places where the ramp happens to give the same colour, but such a check breaks silently whenever somebody alters the ramp or a size. I could also flatten the ramp, but then the paper layer would say much less in the byte comparison. Setting a layer's `prop.alpha` to 0 would keep the document whole, yet it relies on how a clip group treats a base at zero opacity. `CMangaEngine::DeleteLayer` is the plainest way to have a page without a layer.

The order of removal matters. Deleting the tone while the clipped layer is still above it would leave that layer clipped to something else, and two things would change at once. So `ExpectPartsShow` works from the top down to index 1: each step removes the topmost layer, flattens again and compares with the page before that step. The smaller page then becomes the reference for the next step through `Swap`. An `ASSERT_EQ` on the layer count makes sure that a layer really went.

A single count over the whole page would be enough for a raster layer, but not for the vector layer, which holds five objects. One visible frame would hide four blank ones. That is why I list parts with a rectangle each: the frame's top edge, the turned rectangle, the line, the picture and the text. The rectangles have to match where `MakePage` puts things, so the comment above `MakePage` points to the table. If the frame turned out to fill its inside, the boxes of the picture and the text would be weaker than they look; it probably draws only its outline, and that still has to be checked.

Two entries in the table expect no change. The pixel (200, 250) is the gap beside the ink dot, which keeps the sense of the old check that the ink consists of dots and not of a solid area. The pixel (290, 120) should lie inside the clipped layer's own pixels but right of the tone, so the clipped layer must leave it alone. If clipping were ignored in both flattenings, the two pictures could still agree, and only this entry would object. Both pixels are on even rows, where the paper is opaque, so leftover colour bits in transparent pixels cannot disturb an exact comparison.

The paper has nothing below it to compare with. When the loop ends it is the only layer left, and there the ramp is exactly what should be visible. Comparing (100, 20) with (300, 20) is therefore a fair check: red is 60 in one and 182 in the other, while a blank page would give equal pixels.

The flattenings in `ExpectPartsShow` ignore the halftone, as the old checks did. At (100, 120) a screened tone might have a hole between dots, and the outcome would then depend on the line count of the case. Whether the screen itself shows is already covered by comparing `screened` with `page`. That check is sound because both pictures are of the same page at the same places, so I keep its area of 120 by 160 pixels from (30, 40) and only let it use the shared count.

Taking the page apart destroys `doc`, so it has to be the last step of the test. By then the file has been written, the pictures before and after have been compared, and the screen check has flattened the whole page. I run it on the document that was saved rather than on a fresh one, because that page's content is what gives the byte comparison its meaning. It runs for both line counts, which costs a few more flattenings of a small page.

What these checks pin down is that each listed part is visible before its survival in the file is claimed. A failure names the part and the number of differing pixels, so a blank text is told apart from a missing line at once. Somebody who adds a layer or an object to the page later should add its rectangle too, and the comments say so. No program behaviour changes.

@@ -1,7 +1,9 @@
 // A page of every kind of layer, flattened, saved as .mdp, opened and
 // flattened again: the two pictures are the same bytes. Whatever the file
 // drops or reads back changed (an offset, a mode, a clip, a screen, a
-// layer's colour, an object) shows in the second picture.
+// layer's colour, an object) shows in the second picture. That holds only
+// for what is in the first one, so the page is then taken apart layer by
+// layer, and each layer and vector object is seen to be there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +34,15 @@
 // Bottom up: a 32-bit paper with a coloured ramp, a screened 8-bit tone in
 // a layer colour, a 32-bit layer clipped to it, a moved 1-bit ink layer in
 // a colour of its own, a multiplying 32-bit layer at partial opacity, and
-// a vector layer with shapes, a text and an 8-bit picture.
+// a vector layer with shapes, a text and an 8-bit picture. kPageParts says
+// where each of them shows: what is added or moved here goes there too.
 void MakePage(CMangaEngine& doc, ITextOutput& output, int32_t screenLines)
 {
     doc.NewCanvas(kPageW, kPageH, TLayerKind::Bits32);
     doc.SetDPI(350);
     CMangaLayer& paper = *doc.GetLayer(0);
+    // Two places of the bare ramp differ already: that something is drawn
+    // shows only against the same place of a page without it.
     for (int32_t y = 0; y < kPageH; y += 2)
         for (int32_t x = 0; x < kPageW; ++x)
             paper.pixels32.SetPixel(
@@ -110,12 +115,67 @@
     doc.RefreshHalftones();
 }
 
+// A rectangle of the page that a layer, or one object of it, changes
+// (shows) or leaves alone when it is put on the layers below it.
+struct PagePart {
+    int32_t layer;
+    int32_t x, y, w, h;
+    bool shows;
+    const char* what;
+};
+
+constexpr PagePart kPageParts[] = {
+    { 1, 100, 120, 1, 1, true, "the tone" },
+    { 2, 200, 100, 1, 1, true, "the clipped layer on the tone" },
+    { 2, 290, 120, 1, 1, false, "the clipped layer outside the tone" },
+    { 3, 201, 250, 1, 1, true, "the ink's dot" },
+    { 3, 200, 250, 1, 1, false, "the gap beside the ink's dot" },
+    { 4, 100, 210, 1, 1, true, "the multiplying layer" },
+    { 5, 190, 8, 20, 20, true, "the frame's top edge" },
+    { 5, 250, 160, 130, 110, true, "the turned rectangle" },
+    { 5, 110, 245, 20, 20, true, "the line" },
+    { 5, 300, 40, 60, 24, true, "the picture" },
+    { 5, 60, 60, 100, 50, true, "the text" },
+};
+
 void Flatten(CMangaEngine& doc, bool ignoreHalftone, CImageTile32& page)
 {
     page.Resize(doc.width, doc.height);
     TCompositeOption option;
     option.ignoreHalftone = ignoreHalftone;
     EXPECT_TRUE(doc.RenderCombinedTiles32(page, option, 0, doc.height, nullptr));
+}
+
+int64_t CountDiffering(const CImageTile32& a, const CImageTile32& b, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    int64_t differing = 0;
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
+// Deletes the layers from the top down to the paper and compares the page
+// with and without each one over its parts. From the top, so that a clipped
+// layer goes before the layer it is clipped to.
+void ExpectPartsShow(CMangaEngine& doc)
+{
+    CImageTile32 with, without;
+    Flatten(doc, true, with);
+    for (int32_t layer = doc.GetLayerCount() - 1; layer > 0; --layer) {
+        doc.DeleteLayer(layer);
+        ASSERT_EQ(doc.GetLayerCount(), layer);
+        Flatten(doc, true, without);
+        for (const PagePart& part : kPageParts) {
+            if (part.layer != layer)
+                continue;
+            const int64_t differing = CountDiffering(with, without, part.x, part.y, part.w, part.h);
+            EXPECT_EQ(differing > 0, part.shows) << part.what << ", " << differing << " pixels differ";
+        }
+        with.Swap(without);
+    }
+    // Only the paper is left, and its ramp shows.
+    EXPECT_NE(with.GetPixel(100, 20), with.GetPixel(300, 20)) << "the paper";
 }
 
 // The screen's cell side is the page's resolution over its line count,
@@ -161,20 +221,16 @@
                         + " before, " + std::to_string(after.GetPixel(x, y)) + " after";
         EXPECT_EQ(differing, 0) << "halftone ignored " << ignoreHalftone << ", first at " << first;
     }
-    // The page is not blank where each layer shows.
     CImageTile32 page;
     Flatten(doc, true, page);
-    EXPECT_NE(page.GetPixel(100, 120), page.GetPixel(100, 20)) << "the tone";
-    EXPECT_NE(page.GetPixel(200, 250), page.GetPixel(201, 250)) << "the ink's dots";
     // The screen shows in the flattened page: its dots differ from the
     // tone's plain greys somewhere.
     CImageTile32 screened;
     Flatten(doc, false, screened);
-    int64_t dotted = 0;
-    for (int32_t y = 40; y < 200; ++y)
-        for (int32_t x = 30; x < 150; ++x)
-            dotted += screened.GetPixel(x, y) != page.GetPixel(x, y);
-    EXPECT_GT(dotted, 0) << "the screen";
+    EXPECT_GT(CountDiffering(screened, page, 30, 40, 120, 160), 0) << "the screen";
+    // The page is not blank where each layer and object shows. Last, as it
+    // leaves doc with its paper only.
+    ExpectPartsShow(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageRoundTrip, ::testing::Values(ScreenCase { 65 }, ScreenCase { 12 }),
